When `drawnAs` fails, its message says too little to find the cause. If the text was never drawn, it does not say which texts were. If the look is wrong, it names a single field, so a text with the wrong colour and the wrong size takes two test runs to understand. It also stays silent when an earlier drawing of the same text did have the wanted look.

Make these failure messages describe what the text log holds in each of these cases. Which drawing decides, and whether a check passes, must stay as it is.

`drawnAs` is the check that ties a wanted text to the way it was drawn. It takes the event that `findText` returns, fails if there is none, and otherwise compares the event with a `TextLook` field by field. The verdict is sound, but the message is thin. In a headless run there is no window to look at, so the message is often the first thing a developer has to work with.

There are two causes. The branch for a missing event writes only that the text "was never drawn", although the log that was just searched is still at hand. The loop over `fields` returns at the first field whose wanted value is not negative and differs from the drawn one, so later differences are lost. Its own comment says that the first differing field is the one reported.

Take a text that is wanted with colour 14 and size 2, and whose only drawing has colour 15 and size 1, with the other fields unchecked. Today the message ends in "drawn with colour 15, not 14". Only after the colour is corrected does a second run reveal the size. With the differences collected, the same check ends in "drawn with colour 15, not 14; size 1, not 2". I separate the fields with a semicolon because each one already contains a comma. When only one field differs, that part of the message reads exactly as it does now.

For the missing text, suppose a test asks for "Maakond" and the log holds a single event, "Maakond:" at 20,30. The present message is just `"Maakond" was never drawn`. The new one goes on with "; the last texts in the log, oldest first:" and a line with "Maakond:" at 20,30, which makes the missing colon obvious. The log holds code page 437 bytes, so each listed text has to go through `utf8FromCp437`. Otherwise accented letters would come out garbled next to the UTF-8 text that the test asked for.

The listing needs a limit, because a long campaign run can probably log a great many texts. I take the last ten, since a missing text is usually expected on the screen that was drawn most recently. The start index is the log size minus the smaller of that size and ten: a log of 14 entries is listed from index 4, and a log of 3 from index 0. An empty log gets its own wording, because a heading with nothing under it would look like a fault in the helper. An empty log also points to a different mistake, such as a trace that was cleared or a screen that was never reached.

The third gap is a text that is drawn more than once. `findText` gives the latest drawing, so a text that was first drawn correctly and then redrawn in another colour fails without any hint that the right drawing did take place. I want the message to add "(an earlier drawing fits)" in that case. If colour 14 is wanted and the text was drawn first in 14 and then in 15, the message becomes "drawn with colour 15, not 14 (an earlier drawing fits)". That sends the reader to the redraw instead of to the first drawing.

This hint must not turn into a verdict. Accepting any drawing that fits would be a looser check, and the header promises that `drawnAs` looks at the most recent one. So the latest event is compared first, and success is returned as soon as it has no differences. The rest of the log is searched only once the check has failed. That search can cover the whole log: the latest drawing has just been shown not to fit, so any drawing of the same text that does fit must be an earlier one.

The comparison is now needed for more than one event, so the table of fields belongs in a function of its own, `lookDifferences`, which returns an empty string when the drawing fits. Keeping the table in `drawnAs` and writing a second comparison for the earlier drawings would be the other way, but the two could drift apart, for example over the rule that a negative wanted value skips its field. If the function takes the event as a pointer named `e`, the table can stay as it is. Both helpers are `static`, because the header declares neither and no suite has to call them.

`findText` and `countText` keep their results. Suites also use them to show that a text is absent, as `EXPECT_EQ(findText("Välilahing"), nullptr)` does, and a listing would be noise there. Callers of `drawnAs` write the same code as before, whether they check only a position or all five fields as the siege suite does. Only a test that compares the failure text itself could notice a difference, and I still have to check that none does.

A test of the harness should pin down both sides. A latest drawing that fits still passes, and an earlier fitting drawing followed by a wrong one still fails, now with the hint. Two wrong fields should both appear in the message, while a field left at -1 should not. For a text that is missing, the message should contain a logged text with an accented letter in UTF-8, and it should stop at ten entries when the log is longer.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,8 @@
 // stopHeadless ends that run. runGameProcess takes the other route: it launches the built program
 // through a shell and judges it by exit code and standard error. Both routes keep their files in
 // folders of the build tree, which scratchDir empties on each call.
+// A headless run has no window to look at, so when drawnAs fails, its message describes what the
+// text log holds instead.
 void startHeadless(const std::string& script, uint32_t seed, bool graphics) {
     PlatformOptions options;
     options.headless = true;
@@ -59,6 +62,19 @@
     return elapsedMilliseconds();
 }
 
+// The end of the text log for a failure message, converted back to UTF-8. Only the last few texts
+// are given, because a long run logs far more than anyone would read.
+static std::string lastTexts() {
+    constexpr size_t most = 10;
+    const auto& log = textLog();
+    if (log.empty()) return "; the text log is empty";
+    std::ostringstream out;
+    out << "; the last texts in the log, oldest first:";
+    for (size_t i = log.size() - std::min(log.size(), most); i < log.size(); ++i)
+        out << "\n  \"" << utf8FromCp437(log[i].text) << "\" at " << log[i].x << "," << log[i].y;
+    return out.str();
+}
+
 // The log holds code page 437 bytes, so the wanted text is converted before comparing. Searching
 // from the end makes a repeated text give its latest drawing.
 const TextEvent* findText(const std::string& utf8) {
@@ -76,9 +92,8 @@
     return n;
 }
 
-::testing::AssertionResult drawnAs(const std::string& utf8, const TextLook& look) {
-    const TextEvent* e = findText(utf8);
-    if (!e) return ::testing::AssertionFailure() << "\"" << utf8 << "\" was never drawn";
+// Every field in which the drawing differs from the wanted look, or empty when it fits.
+static std::string lookDifferences(const TextEvent* e, const TextLook& look) {
     const struct {
         const char* name;
         int wanted, drawn;
@@ -87,14 +102,30 @@
                   {"colour", look.colour, e->colour},
                   {"size", look.size, e->size},
                   {"justification", look.horiz, e->horiz}};
+    std::string differences;
     for (const auto& f : fields) {
-        // A negative wanted value skips its field, and the first field that differs is the one
-        // reported.
-        if (f.wanted >= 0 && f.wanted != f.drawn)
-            return ::testing::AssertionFailure()
-                   << "\"" << utf8 << "\" drawn with " << f.name << " " << f.drawn << ", not " << f.wanted;
+        // A negative wanted value skips its field.
+        if (f.wanted < 0 || f.wanted == f.drawn) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(f.name) + " " + std::to_string(f.drawn) + ", not " +
+                       std::to_string(f.wanted);
     }
-    return ::testing::AssertionSuccess();
+    return differences;
+}
+
+::testing::AssertionResult drawnAs(const std::string& utf8, const TextLook& look) {
+    const TextEvent* e = findText(utf8);
+    if (!e) return ::testing::AssertionFailure() << "\"" << utf8 << "\" was never drawn" << lastTexts();
+    const std::string differences = lookDifferences(e, look);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    // The latest drawing alone decides. It does not fit, so any drawing of the text that does is
+    // an earlier one, and the message mentions it as a hint that the text was drawn again.
+    const auto& log = textLog();
+    const bool earlierFits = std::any_of(log.begin(), log.end(), [&](const TextEvent& other) {
+        return other.text == e->text && lookDifferences(&other, look).empty();
+    });
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" drawn with " << differences
+                                         << (earlierFits ? " (an earlier drawing fits)" : "");
 }
 
 std::string scratchDir(const std::string& name) {
